Assembling a run list is silent today. Entries that are not active or not chosen, parameters with no text, trailing "cd" entries and chosen positions past the end of the project all drop out without a trace. A refused run keeps its error but does not say which entry it arose in. A user whose run lacks a step or starts in an unexpected folder has nothing to look at.

Provide diagnostic output that explains these decisions and can be switched on through Qt's logging rules. It must stay silent by default, must not show argument texts other than folders, and must leave run lists, folders and errors as they are.

The code here makes many small decisions about what goes into a run, and it takes all of them silently. build() appends a list for a compiler that is active and does nothing at all for one that is not. buildOnly() does the same for compilers that are neither chosen nor "cd" entries. The result is a QList<ArgumentList> that holds what survived, with no record of what did not or why.

The same holds one level down. addIfNotEmpty() adds no item when the text is empty, and both addParameter() and commandLineOf() pass over inactive nodes. A text that is not empty but substitutes to the empty text does add an item, so a program may receive an empty argument that nobody typed. Someone looking at a wrong command line cannot tell these cases apart without a debugger.

buildOnly() has two quieter cases. "cd" entries collect in folders until a chosen compiler takes them, so whatever is still in folders when the loop ends is discarded. A number in positions that matches no compiler is never met by the contains() test, so it vanishes too. Both are intended, but a mistyped position currently looks the same as a successful selection.

substituted() does report a refusal, through built.error, and the text names a variable. It does not say which compiler's text led there, and a variable can be used by many compilers. I do not want to extend the error text itself, because callers pass it on to the user and tests probably compare it. The position belongs in the diagnostics instead.

Qt's categorised logging fits this. The file already depends on QtCore, QLoggingCategory is part of it, and no signature in the header has to change. An alternative is to return a report next to the entries in Built, but that struct is declared in the header, and build(), buildOnly() and folderOf() do not return it anyway. Plain qDebug() would print on every run, and the command-line program probably has output that people read or pipe.

So I define one category, core.runlist, with QtWarningMsg as its threshold, and write every message at debug level. With no logging rule set, nothing is printed. A rule such as core.runlist.debug=true switches the messages on. Since qCDebug evaluates its streamed operands only when the category is enabled, counting the empty items costs nothing in normal use. The part that always runs is a pair of integer counters per command line and a few comparisons.

The content needs some care. Arguments can contain passwords or values taken from the environment, so I log positions, counts and the refusal error, but no program or parameter text. Folders are the exception, because the folder that folderOf() arrives at is exactly what someone debugging a "cd" chain needs to see. I state this rule beside the category so that a later message does not break it by accident.

For the counts I introduce a small struct, LeftOut, which addIfNotEmpty() and addParameter() fill in. An inactive parameter counts once and its values are not visited, just as today. A parameter whose own text is empty but which has active values counts as one empty text, while its values still add their items. commandLineOf() then writes one line with the number of items, how many of them are empty, and the two counters. The position in that line comes from the node's own Index(), which is the 1-based number that the preview already passes to folderOf() as a position.

Linking a refusal to its compiler follows from the order of the lines. commandLineOf() writes its line after all texts of the compiler have been substituted, and buildOnly() writes "left out: not chosen" after it has substituted the program text. The refusal message from the lambda in substituted() therefore stands directly before the line of the entry it belongs to. Passing a position into the Substitute function would be more explicit, but that type is public and takes a single text. After the first refusal, expand() refuses every later text with the same error, so a flag keeps the message to one occurrence.

Take a project with four compilers: an active "cd /a", an active make, an inactive gcc and an active "cd /b", with positions 3 and 9 chosen. Under the present lines the result is the lists of entries 1 and 3, and nothing else is known. Under the new lines the result is the same two lists. With the category on, the log also says that entry 2 is left out because it is not chosen, that entry 3 (inactive) is chosen after 1 cd entries, that 1 cd entries are left out because no chosen entry follows them, and that position 9 is left out because the project has 4 entries.

For folderOf(), take a start folder of /a/b, a first entry "cd ../c" and position 2. The function returns /a/c now and still does afterwards. The log adds that entry 1 changes the folder to "/a/c" and that the folder at position 2 is "/a/c". To log a "cd" without a folder I turn the isEmpty() test around and continue early. The folder stays as it was in that case, which is what the present condition does as well.

The last message in folderOf() speaks of the folder at a position and not of an entry that runs there, because its loop also stops at Count() and a position beyond the list is possible. In buildOnly() I use the local position counter for the range check after the loop. It has gone up once per compiler by then, so it equals the number of compilers, and a position is invalid when it is below 1 or above that counter. build() still returns early for a null collection and writes no summary then.

One consequence is worth knowing. The preview also calls commandLine() and folderOf(), so with the category on its lines appear among those of real runs. What marks a built run list is the closing "full run:" or "chosen entries:" line. I considered a second category for the preview, but these functions do not know their caller, and telling them would change the interface for little gain.

Tests should pin down three things. With default rules, substituted() produces no message. With the debug rule set through QLoggingCategory::setFilterRules, a buildOnly() call with an out-of-range position produces the matching line, which QTest::ignoreMessage can expect. For a refused variable, the refusal appears once and before the line of the entry that uses it. The existing comparisons of entries, folders and errors should hold unchanged, because no branch that decides a result gets a different outcome.

@@ -5,6 +5,8 @@
  * Substitution behind a whole run list and ask it afterwards whether a text was refused. The "cd"
  * entries get special care when only some compilers run, because they decide the folder of those
  * that follow.
+ * What is left out of a run list, and why, goes to the logging category "core.runlist". It is
+ * silent until a logging rule such as "core.runlist.debug=true" switches it on.
  */
 #include "core/run/runlist.h"
 
@@ -12,25 +14,45 @@
 #include "core/run/runstep.h"
 #include "core/run/substitution.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace RunList {
 
 namespace {
 
-void addIfNotEmpty(ArgumentList &line, const QString &text, const Substitute &substitute)
+// Only debug messages are written here, and the threshold keeps them off by default. They give
+// positions, counts, folders and refusals, but no program or parameter text, because an argument
+// may hold a password.
+Q_LOGGING_CATEGORY(lcRunList, "core.runlist", QtWarningMsg)
+
+// What a compiler holds that adds no item to its argument list; counted for the log alone.
+struct LeftOut
+{
+    int inactive = 0; // parameters and values that are not active
+    int empty = 0;    // active ones whose text is empty before substitution
+};
+
+void addIfNotEmpty(ArgumentList &line, const QString &text, const Substitute &substitute,
+                   LeftOut &leftOut)
 {
     if (!text.isEmpty())
         line.AddItem(substitute(text), -1);
-}
-
-void addParameter(ArgumentList &line, const DataNode &parameter, const Substitute &substitute)
-{
-    addIfNotEmpty(line, parameter.Value(), substitute);
+    else
+        ++leftOut.empty;
+}
+
+void addParameter(ArgumentList &line, const DataNode &parameter, const Substitute &substitute,
+                  LeftOut &leftOut)
+{
+    addIfNotEmpty(line, parameter.Value(), substitute, leftOut);
     if (const DataNodes *values = parameter.Childs()) {
         for (const DataNodePtr &value : *values) {
             if (value->Active())
-                addIfNotEmpty(line, value->Value(), substitute);
+                addIfNotEmpty(line, value->Value(), substitute, leftOut);
+            else
+                ++leftOut.inactive;
         }
     }
 }
@@ -41,12 +63,20 @@
     // Added without the test for empty text that parameters get: item 1 must stay the program,
     // since RunStep reads item 1 as the program and takes the folder from the items after it.
     line.AddItem(substitute(compiler.Value()), -1);
+    LeftOut leftOut;
     if (const DataNodes *parameters = compiler.Childs()) {
         for (const DataNodePtr &parameter : *parameters) {
             if (parameter->Active())
-                addParameter(line, *parameter, substitute);
-        }
-    }
+                addParameter(line, *parameter, substitute, leftOut);
+            else
+                ++leftOut.inactive;
+        }
+    }
+    // Written after all texts are substituted, so that a refusal logged by substituted() stands
+    // directly before the line of the entry it belongs to.
+    qCDebug(lcRunList) << "entry" << compiler.Index() << "has" << line.Count() << "items,"
+                       << line.Items().count(QString()) << "of them empty; left out:"
+                       << leftOut.inactive << "inactive," << leftOut.empty << "empty texts";
     return line;
 }
 
@@ -74,7 +104,11 @@
     for (const DataNodePtr &compiler : *compilers) {
         if (compiler->Active())
             runList.append(commandLineOf(*compiler, substitute));
-    }
+        else
+            qCDebug(lcRunList) << "entry" << compiler->Index() << "left out: not active";
+    }
+    qCDebug(lcRunList) << "full run:" << runList.size() << "of" << compilers->Count()
+                       << "entries built";
     return runList;
 }
 
@@ -82,17 +116,26 @@
                   const ProjectContext &context, const QList<int> *positions)
 {
     Substitution substitution(variables, context);
-    // Holds a reference to the local substitution, so it must not be kept beyond this call.
-    const Substitute substitute = [&substitution](const QString &text) {
-        return substitution.expand(text).text;
+    bool refusalLogged = false;
+    // Holds references to the locals above, so it must not be kept beyond this call.
+    const Substitute substitute = [&substitution, &refusalLogged](const QString &text) {
+        const Substitution::Result result = substitution.expand(text);
+        // Every text after a refused one is refused with the same error, so one line is enough.
+        if (!result.ok() && !refusalLogged) {
+            refusalLogged = true;
+            qCDebug(lcRunList).noquote() << "text refused:" << result.error;
+        }
+        return result.text;
     };
     Built built;
     built.entries =
         positions ? buildOnly(compilers, *positions, substitute) : build(compilers, substitute);
     // Read only after the lists are built, because the texts are expanded while building.
     built.error = substitution.firstError();
-    if (!built.ok())
+    if (!built.ok()) {
+        qCDebug(lcRunList) << "run refused:" << built.entries.size() << "argument lists dropped";
         built.entries.clear();
+    }
     return built;
 }
 
@@ -123,11 +166,16 @@
         if (!RunStep::isDirectoryChange(program))
             continue;
         const QString to = RunStep::directoryOf(commandLineOf(compiler, substitute));
+        if (to.isEmpty()) {
+            qCDebug(lcRunList) << "entry" << k << "is a cd without a folder; still in" << folder;
+            continue;
+        }
         // A relative folder is taken from the one reached so far, an absolute one replaces it:
         // from /a/b, "../c" gives /a/c.
-        if (!to.isEmpty())
-            folder = QDir::cleanPath(QDir(folder).absoluteFilePath(to));
-    }
+        folder = QDir::cleanPath(QDir(folder).absoluteFilePath(to));
+        qCDebug(lcRunList) << "entry" << k << "changes the folder to" << folder;
+    }
+    qCDebug(lcRunList) << "folder at position" << position << "is" << folder;
     return folder;
 }
 
@@ -144,6 +192,9 @@
         // position 3 chosen, an active "cd" at 1 and another program at 2, the result is entries 1
         // and 3.
         if (positions.contains(++position)) {
+            qCDebug(lcRunList) << "entry" << position
+                               << (compiler->Active() ? "(active)" : "(inactive)")
+                               << "is chosen, after" << folders.size() << "cd entries";
             runList.append(folders);
             // Emptied so that the next chosen compiler does not repeat changes already in the
             // list.
@@ -154,8 +205,23 @@
             program.AddItem(substitute(compiler->Value()), -1);
             if (RunStep::isDirectoryChange(program))
                 folders.append(commandLineOf(*compiler, substitute));
-        }
-    }
+            else
+                qCDebug(lcRunList) << "entry" << position << "left out: not chosen";
+        } else {
+            qCDebug(lcRunList) << "entry" << position << "left out: neither chosen nor active";
+        }
+    }
+    if (!folders.isEmpty())
+        qCDebug(lcRunList) << folders.size()
+                           << "cd entries left out: no chosen entry follows them";
+    // The loop has counted every compiler, so `position` is now the last valid position.
+    for (int chosen : positions) {
+        if (chosen < 1 || chosen > position)
+            qCDebug(lcRunList) << "position" << chosen << "left out: the project has" << position
+                               << "entries";
+    }
+    qCDebug(lcRunList) << "chosen entries:" << runList.size()
+                       << "argument lists built, cd entries included";
     return runList;
 }
 
